CharPoolSetRate accepts a NaN or infinite rate, and CharPoolAdd accepts a base and delta whose sum is NaN, so one bad server value can leave a pool without a usable number. Both should log an error and leave the pool untouched, with CharPoolSetRate returning false.

CharPoolSetRate has one early exit, `rate == pool->rate`. NaN equals nothing, so it always gets past that test, and so does an infinity when the stored rate is finite. CharPoolAdd computes `base + delta`, writes `pool->time` and then tests `value > pool->max`, which is false for NaN, so that clamp does not catch it. Both arguments derive from server data: the client passes products such as `x * pools[0].max` as the rate or the delta.

The damage lasts because a pool is evaluated on demand from its stored value, rate and time. A NaN in the value or the rate probably carries into every later read until another setter replaces it. An infinite rate is also harmful: a read at the stored time has zero elapsed time, and zero times infinity is NaN. I therefore require a finite rate. In CharPoolAdd I refuse only a NaN sum, because an infinite positive sum already becomes `pool->max`, and there is no reason to change that result.

Refusing in the setters is better than repairing the value on reads, since a read could only guess what the pool should have held. The CharPoolAdd check has to come before `pool->time = time`, otherwise the old value would be paired with a new time. CharPoolAdd has no failure result, so it returns the unchanged `pool->value`, which still fits its documented promise to return the stored value. The client ignores the result of CharPoolSetRate for its rate message and reports success anyway, so there the log is the only sign of a refusal.

Take a pool with value 50, max 100, rate 0 and time 1000. Adding NaN to base 50 at time 2000 now gives a NaN sum and moves the time to 2000; afterwards the call returns 50 and the time stays 1000. An infinite rate now goes on to CharPoolUpdate; afterwards the call returns false before that. A rate of -5 is still accepted. Tests should pin down NaN and both infinities for the rate, a NaN delta that leaves all four fields alone, and an infinite positive delta that still yields 100.

@@ -1,5 +1,7 @@
 // Pools evaluated on demand, and the earliest-deadline timer pick.
 #include "Game/Char/CharPool.h"
+
+#include <cmath>
 
 #include "Base/Rtl/Err.h"
 #include "Base/Rtl/Log.h"
@@ -60,6 +62,13 @@
 
 float CharPoolAdd(CharPool* pool, uint32_t time, float base, float delta, bool floorAtZero) {
     float value = base + delta;
+    // NaN fails both comparisons below, so no clamp would catch it. Refused before the time is
+    // written, since value and time change together.
+    if (std::isnan(value)) {
+        LogMsgA(LOG_SEVERITY_ERROR, "CharPoolAdd: base %f plus delta %f is not a number", (double)base,
+                (double)delta);
+        return pool->value;
+    }
     pool->time = time;
     if (value > pool->max) {
         value = pool->max;
@@ -92,6 +101,11 @@
 }
 
 bool CharPoolSetRate(CharPool* pool, uint32_t time, float rate) {
+    // Infinity is refused along with NaN: multiplied by an elapsed time of 0 it gives NaN.
+    if (!std::isfinite(rate)) {
+        LogMsgA(LOG_SEVERITY_ERROR, "CharPoolSetRate: rate %f is not finite", (double)rate);
+        return false;
+    }
     if (rate == pool->rate) return false;
     // The time up to now is settled at the old rate; otherwise the new one would apply to it as
     // well.
